The lost-connection test ends once the run has stopped, so it says nothing about recovery. Have it also check that, with the link back, the next run completes quietly and does the interrupted work in Norvan001, because an operator's natural response is to start the update again.

The test ALostConnectionEndsTheRunUnderEveryPolicy pins down how a run stops: one message that names the database, and nothing more sent to the server. Its last check is that n is 0, meaning that the after statement did not reach Norvan001, and then the case is over. Nothing there tells whether the server is left in a state from which the update can be started again. A run lock that stayed held, or a gate that a later run took for finished, would pass unnoticed.

I want the second run inside the same case loop, on the same fresh server and with the same catalogue and options. A separate test would have to repeat the setup of the losses and could drift away from the list of cases. The second run uses fresh.factory() without the fault decorator, since the link is meant to be back. An empty catalogue would only show that the lock is free, whereas the same catalogue also shows that the interrupted step is taken again.

The gates are the interesting cases. Stage.h promises that a OneTransaction gate is rolled back by the server when a run dies, so the next run repeats marker and body, and that a Recorded gate is re-entered through its record. Either way the body has to run again in Norvan001. The check therefore counts statements from the transcript position where the second run begins, so that nothing from the first run is included. It searches for the statement text within each batch, which does not depend on how a step wraps it.

Take the recorded gate. Under the present lines the case ends with n at 0. Under the new lines the second run must end as Completed with each database Done, no dialog and no unfinished gate, and both lostSent and afterSent must be 1 for Norvan001. If the lock were still held, the outcome would be Busy instead. If the gate were wrongly taken as finished, lostSent would be 0 while afterSent would still be 1, which is why the two statements are counted separately.

@@ -127,6 +127,7 @@
 // A lost link is no step's failure: under every policy, and inside a gate or an
 // all-or-nothing group, it ends the run at once with one message naming the database,
 // and nothing more reaches the server; also when the run goes on past a tenant's failures.
+// Once the link is back, the next run finds the lock free and does the work the loss cut off.
 TEST_F(SimulatedRunTest, ALostConnectionEndsTheRunUnderEveryPolicy) {
     using migrations::FieldSpec;
     using migrations::GateForm;
@@ -212,6 +213,26 @@
             EXPECT_NE(e.database, "Norvan002") << e.sql;
         }
         EXPECT_EQ(n, 0u) << "a statement was sent after the link was gone";
+
+        // The same catalogue again without the fault: Norvan001 gets both statements, the lost one
+        // also when it stands in a gate's body.
+        const std::size_t start = fresh.transcript().size();
+        RecordingUi resumed;
+        const RunReport next = updateRun(resumed, fresh.factory(), going, catalogue);
+        EXPECT_EQ(next.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(resumed.dialogs.empty()) << resumed.dialogs.front().message;
+        EXPECT_TRUE(next.unfinishedGates.empty());
+        for (const auto& d : next.databases) EXPECT_EQ(d.status, DatabaseStatus::Done);
+        std::size_t lostSent = 0;
+        std::size_t afterSent = 0;
+        for (std::size_t i = start; i < fresh.transcript().size(); ++i) {
+            const auto& e = fresh.transcript()[i];
+            if (e.database != "Norvan001") continue;
+            if (e.sql.find(lost) != std::string::npos) ++lostSent;
+            if (e.sql.find(after) != std::string::npos) ++afterSent;
+        }
+        EXPECT_EQ(lostSent, 1u) << "the next run did not repeat the lost statement";
+        EXPECT_EQ(afterSent, 1u);
     }
 }
 
